The index activation tests do not cover a tap on the synchronize part of the picture while another program's window is in front, although a person tapping in the browser is normally in that situation. The other program's window in these tests also ignores what it receives, so an activation message delivered to it instead of Kiv would go unseen.

Please cover the synchronize tap with another program in front, including that the cancelled chooser starts no run. Please also check that the picture's messages do not reach that other window, and that the check would notice one that did.

The two parts of the picture come down to two messages posted to Kiv's window: 1046 for synchronize and 1047 for bring to front. The test for the synchronize part opens Kiv, waits for the chooser, cancels it and checks that no message box came and that the window is not minimized. In that test Kiv's window is the only one the test creates. In practice the tap happens in a browser, so Kiv is normally behind something else, and that arrangement deserves its own case.

The second gap is in `OtherWindow`. Its `MakeController` returns a plain `Win::Controller`, whose `OnUserMessage` answers false and keeps nothing. If a 1047 went to that window as well as to Kiv, Kiv would still come to the front and `TheOtherPartBringsKivToTheFront` would still pass. The test has two top windows in one process, which is a good place to notice a wrong delivery, but nothing observes it today.

I therefore give the other window a controller that records the activation messages it gets. `RecordingController` overrides `OnUserMessage`, which the framework calls for any message at or above `kWmUser`, and appends to a vector owned by `OtherWindow`. It still answers false, as the base class does, so the handling of the message does not change. I record only 1046 and 1047, because a general list of user messages could pick up something that has nothing to do with the picture and make the check fail for the wrong reason.

The vector is a member of `OtherWindow` and the controller holds a reference to it. That is safe in both directions. Members are initialized before the constructor body runs, so the vector exists when `Create` calls `MakeController`. The destructor body destroys the window before the members go away, so no message can be delivered to a controller whose vector is gone. The tests read `other.activations` directly, just as they read `other.window`.

For a concrete input, suppose a 1047 is posted to the other window. With the plain controller, `OnUserMessage` returns false and the test has nothing to look at. With the recording controller, `activations` becomes a vector holding the single value 1047, and an expectation that it is empty fails. A message outside the pair, say 1041, leaves `activations` empty under the new controller.

An expectation of emptiness is only worth something if the recorder works, so I want one test that fills it. It posts 1047 straight to the other window with `Post`, lets the messages settle, and expects exactly that one entry. It also expects that Kiv is still not in the foreground, since the message went to a different window. This test needs no browser process, so it is cheap, and it guards the empty checks against passing just because the recorder never sees anything.

The new synchronize case opens Kiv with one stored channel, puts the other window in front and asserts that Kiv is not in the foreground before the browser starts. Without that assertion the case could silently become a copy of the existing one. It then taps at x=30, y=25, waits for the chooser, cancels it and makes the same two checks as the existing test, plus the check that the other window got neither message. I deliberately do not state whether Kiv comes to the front during a synchronize tap. The messages are described as separate requests, and whether 1046 also raises the window is something I would have to check in Kiv's own code first.

Both synchronize tests need the same step, a chooser that opens and is cancelled, so I move it into the fixture as `CancelChooser`, with the flag `chooserOpened` beside it. The waiting lambda in the existing test captures by reference and reads the flag by name, so it works unchanged with a member. The gtest fixture is created anew for each test, so the flag starts false every time. The tap address is also needed twice now, and I name it `kSynchronizeTap` with exactly the text that the existing test passes. The address with x=125 is used in one place only, so it stays a literal there.

I considered tapping both parts in a row inside one test, with one browser after the other. That would need two starts of the browser within a single test and would depend on how the second start copes with what the first one left in the same folders. Separate tests give a clearer failure and avoid that question. I also leave out a tap while Kiv is minimized, because what is expected there probably depends on how bring to front treats a minimized window, and I do not want to write that down as a guess.

In the bring-to-front test I let the messages settle once more after Kiv is in front and then check the recorder. Without that step a stray message still waiting in the queue could be missed. The existing expectations there, that Kiv reaches the foreground within 60000 milliseconds and that no box is shown, stay and run before it. The only extra includes are `<cstdint>` for the parameter types of `OnUserMessage` and `<vector>` for the record, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "ChildProgram.h"
 #include "KivWindowFixture.h"
 #include "WinLib2/Window/Maker.h"
@@ -15,6 +18,13 @@
 
 namespace test {
 namespace {
+
+// What Kivaph posts to Kiv for the picture's two parts.
+constexpr unsigned kSynchronizeMessage = 1046;
+constexpr unsigned kBringToFrontMessage = 1047;
+
+// The address of a tap on the synchronize part.
+constexpr const char* kSynchronizeTap = "kiv:index?ActivateKiv.x=30&ActivateKiv.y=25";
 
 // kivbrowser on address, in a process group of its own so that the engine's
 // helpers end with it.
@@ -29,6 +39,20 @@
 
 private:
     ChildProgram _process;
+};
+
+// Keeps the picture's messages that its window gets, in their order.
+class RecordingController : public Win::Controller {
+public:
+    explicit RecordingController(std::vector<unsigned>& activations) : _activations(activations) {}
+    bool OnUserMessage(unsigned message, std::uintptr_t, std::intptr_t) override {
+        if (message == kSynchronizeMessage || message == kBringToFrontMessage)
+            _activations.push_back(message);
+        return false;
+    }
+
+private:
+    std::vector<unsigned>& _activations;
 };
 
 // Another program's window in front of Kiv's.
@@ -46,8 +70,11 @@
         EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
     }
     ~OtherWindow() override { window.Destroy(); }
-    std::unique_ptr<Win::Controller> MakeController(Win::Dow) override { return std::make_unique<Win::Controller>(); }
+    std::unique_ptr<Win::Controller> MakeController(Win::Dow) override {
+        return std::make_unique<RecordingController>(activations);
+    }
     Win::Dow window;
+    std::vector<unsigned> activations;  // the picture's messages that came here
 };
 
 class IndexActivationTest : public KivWindowTest {
@@ -57,6 +84,16 @@
         if (getuid() == 0)
             setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox", 1);
     }
+
+    // Cancels the chooser that opens next, as a person would.
+    void CancelChooser() {
+        WhenDialogRuns([this](Win::Dow chooser) {
+            chooserOpened = true;
+            chooser.Post(Win::kWmClose);
+        });
+    }
+
+    bool chooserOpened = false;
 };
 
 // A tap on a part of the picture asks for kiv:index with the tap's point,
@@ -64,16 +101,42 @@
 TEST_F(IndexActivationTest, TheSynchronizePartAsksKivToSynchronize) {
     AddStoredChannel(u"A");
     Open();
-    bool chooserOpened = false;
-    WhenDialogRuns([&](Win::Dow chooser) {
-        chooserOpened = true;
-        chooser.Post(Win::kWmClose);  // the person cancels
-    });
-    RunningBrowser browser("kiv:index?ActivateKiv.x=30&ActivateKiv.y=25");
+    CancelChooser();
+    RunningBrowser browser(kSynchronizeTap);
     ASSERT_TRUE(PumpUntil([&] { return chooserOpened; }, std::chrono::milliseconds(60000)));
     Settle();
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(Window().IsMinimized());  // no run was started
+}
+
+TEST_F(IndexActivationTest, TheSynchronizePartAsksKivBehindAnotherProgram) {
+    AddStoredChannel(u"A");
+    Open();
+    OtherWindow other;
+    other.window.SetForeground();
+    Settle();
+    ASSERT_FALSE(Window().IsForeground());
+    CancelChooser();
+    RunningBrowser browser(kSynchronizeTap);
+    ASSERT_TRUE(PumpUntil([&] { return chooserOpened; }, std::chrono::milliseconds(60000)));
+    Settle();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Window().IsMinimized());
+    EXPECT_TRUE(other.activations.empty());
+}
+
+// The other window does record a message of the picture's that reaches it,
+// and Kiv does not act on that one.
+TEST_F(IndexActivationTest, AMessageToAnotherWindowLeavesKivBehind) {
+    Open();
+    OtherWindow other;
+    other.window.SetForeground();
+    Settle();
+    ASSERT_FALSE(Window().IsForeground());
+    other.window.Post(kBringToFrontMessage);
+    Settle();
+    EXPECT_EQ(other.activations, std::vector<unsigned>{kBringToFrontMessage});
+    EXPECT_FALSE(Window().IsForeground());
 }
 
 TEST_F(IndexActivationTest, TheOtherPartBringsKivToTheFront) {
@@ -87,6 +150,8 @@
     RunningBrowser browser("kiv:index?ActivateKiv.x=125&ActivateKiv.y=25");
     EXPECT_TRUE(PumpUntil([&] { return kiv.IsForeground(); }, std::chrono::milliseconds(60000)));
     EXPECT_TRUE(boxes.empty());
+    Settle();
+    EXPECT_TRUE(other.activations.empty());
 }
 
 }  // namespace
